When a window manager exits or crashes, the root window can keep the active window that it last recorded. The keyboard check still believes that record, so it can go on reporting another application long after the focus has moved to one of our windows, or the reverse.

If a manager has announced itself in the standard way and that announcement no longer holds up, disregard its recorded active window and use the server's input focus instead. A manager whose announcement holds up keeps its say, and so does a desktop where no manager has announced itself.

ManagersActive reads _NET_ACTIVE_WINDOW from the root and returns whatever window it finds there. CurrentKeyboardHolder then passes that value to JudgeKeyboardHolder, and it calls FocusUpToRoot only when the optional is empty. So a value on the root settles the matter, and nothing asks whether the program that wrote it still runs.

That is a gap, because a property on the root window belongs to the server's root and not to the client that set it. If the manager crashes, or exits without cleaning up, the property stays with its last value. Nobody updates it until another manager starts. During that time the input focus is the only source that is still current, and the present code does not consult it.

Take root 0x100, our top-level window 0x700, and a leftover active window of 0x900 from a manager that has crashed. Suppose that the focus is now on 0x700. Under the present lines ManagersActive returns 0x900, the focus chain is passed as an empty vector, and the answer is AnotherApplication. MessageBoxes.cpp switches on this answer, and the header says that a prompt may open at once unless another application has the keyboard. A stale value therefore probably holds prompts back for no reason.

The standard window manager hints already offer a test for this. A manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a small window of its own, and sets the same property on that window, naming itself. When the manager's connection closes, the server normally destroys that window, while the root property remains. Reading the second property therefore tells a live announcement from a leftover one. In the example, let the root name 0x300 as the check window. With the manager gone, reading from 0x300 gives no reply, the empty optional differs from 0x300, and ManagersActive returns nothing. The focus walk then starts at 0x700, which is in ours, so the answer becomes ThisProgram. With the manager alive, 0x300 names 0x300, and 0x900 is returned as it is today.

I considered checking whether the active window itself still exists. That would catch only the case where the recorded window has closed. In the example 0x900 may be perfectly alive and simply not have the keyboard any more, so the question has to be about the manager. I also considered always walking the focus and comparing the two sources. That would need a rule for disagreements, and it would weaken the order that the opening comment sets out, where the manager's word comes first.

The test must not punish a manager that writes _NET_ACTIVE_WINDOW without announcing itself. If the check atom does not exist, or the root does not carry the property, I have no evidence that anything has exited, so ManagerHasGone returns false and the active window is believed as before. Only an announcement that fails to confirm itself counts against the manager. A manager that sets the property on the root but forgets it on its own window would also fall back to the input focus. That is a visible difference, but an acceptable one, since the focus walk is already the answer for desktops without a manager's record.

Window ids can be reused, so 0x300 might later belong to some unrelated client. Existence alone would then be misleading, which is why I compare the value and not merely the presence of a reply. An unrelated window will hardly carry _NET_SUPPORTING_WM_CHECK naming itself. An announced window of 0 is also treated as gone, because 0 is not a window that can be queried, and the read comes back empty.

The check needs the same two steps that ManagersActive performs now: look up an atom without creating it, then read one WINDOW value. I turn that code into WindowNamedBy, which takes the window to read from and the property name. The name is then a plain pointer, so its length comes from std::strlen instead of sizeof, and <cstring> is needed. A null reply is already handled by the condition before the value is read, so a destroyed check window needs no separate error path. The comment about an unset property has to cover that case as well, and the remark about sending the caller to the input focus moves to ManagersActive.

The cost is a few more round trips to the server, at most four: two atom lookups and two property reads. They happen only when there is an active window to doubt, because ManagersActive asks about the manager after it has found one. An active window of 0 is still a value, so it is checked in the same way and, if the manager is alive, it still counts as an answer.

JudgeKeyboardHolder keeps its signature and its meaning, so the existing comparison in tst_window.cpp should hold unchanged. A test of the new behaviour needs an X server, with the properties set by a small helper client. It should pin down three cases: a check window that names itself, a check window that has been destroyed, and a root without the check property. The first and third should follow the recorded active window, and the second should follow the input focus.

@@ -2,13 +2,14 @@
  * Finds out which side has the keyboard. CurrentKeyboardHolder collects the facts from the X
  * server, and JudgeKeyboardHolder decides from plain numbers, with no connection needed. The
  * window manager's word comes first; the server's input focus is walked only where the manager
- * gives none.
+ * gives none, or where it has exited and left its last word behind.
  */
 #include "window/KeyboardHolder.h"
 
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <cstring>
 #include <xcb/xcb.h>
 
 // With root 100 and ours {7}, an active window of 7 gives ThisProgram, 9 gives AnotherApplication,
@@ -32,13 +33,14 @@
 
 namespace {
 
-// The window manager's active window, where the root carries one.
-std::optional<uint32_t> ManagersActive(xcb_connection_t* c, xcb_window_t root)
+// The window that a property of `holder` names; empty where the property is not set or the holder
+// no longer exists.
+std::optional<uint32_t> WindowNamedBy(xcb_connection_t* c, xcb_window_t holder, const char* property)
 {
-    static constexpr char kName[] = "_NET_ACTIVE_WINDOW";
     // The 1 means only if it exists, so asking does not create the atom; the length leaves out the
     // closing zero.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(property)), property), nullptr);
     if (!atom)
         return std::nullopt;
     const xcb_atom_t name = atom->atom;
@@ -46,13 +48,37 @@
     if (name == XCB_ATOM_NONE)
         return std::nullopt;  // no client ever named it: no manager that keeps one
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, name, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::optional<uint32_t> active;
-    // A property that is not set comes back with another type, and active then stays empty, which
-    // sends the caller to the input focus.
+        xcb_get_property_reply(c, xcb_get_property(c, 0, holder, name, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    std::optional<uint32_t> window;
+    // A property that is not set comes back with another type, and a holder that is gone gives no
+    // reply at all; window stays empty in both cases.
     if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4)
-        active = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        window = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
     free(reply);
+    return window;
+}
+
+// Whether a window manager announced itself on the root and has exited since. It names a window of
+// its own there, and that window names itself by the same property; the window goes with the
+// manager, the root's property stays.
+bool ManagerHasGone(xcb_connection_t* c, xcb_window_t root)
+{
+    static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+    const std::optional<uint32_t> announced = WindowNamedBy(c, root, kCheck);
+    if (!announced)
+        return false;  // never announced: nothing speaks against what it wrote
+    // The value is compared because the id may have passed to a window of some other client.
+    return WindowNamedBy(c, *announced, kCheck) != announced;
+}
+
+// The window manager's active window, where the root carries one that is still kept up to date.
+// An empty result sends the caller to the input focus.
+std::optional<uint32_t> ManagersActive(xcb_connection_t* c, xcb_window_t root)
+{
+    const std::optional<uint32_t> active = WindowNamedBy(c, root, "_NET_ACTIVE_WINDOW");
+    // The property outlives its manager, and then nobody corrects it when the focus moves.
+    if (active && ManagerHasGone(c, root))
+        return std::nullopt;
     return active;
 }
 
@@ -96,7 +122,8 @@
     for (QWindow* w : QGuiApplication::topLevelWindows())
         if (w->handle())
             ours.push_back(uint32_t(w->winId()));
-    // An active window of 0 is still an answer, so only an empty optional leads to the focus walk.
+    // An active window of 0 is still an answer, so only an empty optional leads to the focus walk;
+    // what an exited manager left behind comes back as empty too.
     const std::optional<uint32_t> active = ManagersActive(c, root);
     return JudgeKeyboardHolder(active, active ? std::vector<uint32_t>{} : FocusUpToRoot(c, root), root, ours);
 }
